Mapping points and rectangles between the view and a stored bitmap goes wrong for coordinates near the limits of int32_t. In a mirrored or turned perspective, a rectangle meant to cover everything can come back as a sliver far outside the bitmap, and an empty one at the lowest coordinate can come back non-empty. Such input should give a sensible answer: a result that does not fit should stop at the nearest int32_t value, an oversized rectangle should still cover the picture, and an empty one should stay empty. Ordinary coordinates and the error codes must not change.

The mapping has two halves. StoredToView takes a stored position to view coordinates, and ViewToStored takes view coordinates to a stored position. Both work in int32_t. A mirrored axis is computed as the size minus 1 minus the coordinate, for example X = W - 1 - VX for TOP_RIGHT. That is fine for any position near the picture, but a strongly negative coordinate pushes the result above the largest int32_t. This is signed overflow, so the language promises nothing, and in practice the value usually wraps round to the other end.

MapRect has two more steps of the same kind. It subtracts 1 from the larger edges to get the last pixel inside, and adds 1 again once the corners are sorted. The subtraction overflows when the larger edge is already the lowest int32_t. The addition overflows when the mapped pixel is the highest one. The test for an empty rectangle compares the results of that subtraction, so it can be wrong as well.

Take a 10 x 6 bitmap stored as TOP_RIGHT and the rectangle with Left -2147483648, Top 0, Right 2147483647, Bottom 6, sent through Pix_RectToBitmap with TOP_LEFT. L is -2147483648 and Ri is 2147483646. With the usual wrapping, L maps to -2147483639 and Ri to -2147483637, so the answer runs from Left -2147483639 to Right -2147483636. A rectangle that covers the whole picture becomes three pixels wide and misses the bitmap entirely. The painting and printing code both pass source rectangles to this function, so a wrong answer here probably means a part of the picture that is not drawn.

The empty case is subtler. On the same bitmap, let Left and Right both be -2147483648, with Top 0 and Bottom 6. The subtraction wraps Ri to 2147483647, the test Ri < L is false, and the rectangle is treated as a full one. Its corners map to -2147483639 and -2147483638, and the result is two pixels wide. An empty rectangle has turned into one with content.

The cure is to calculate in int64_t and narrow once, at the point where a result is stored in the caller's int32_t. A stored side is limited by PIX_MAX_DIMENSION, which is 1 << 18, so a 64-bit intermediate has ample room for two mirrorings and the extra 1. The narrowing goes into a small helper, Saturate, which stops at the nearest end of int32_t. In the first example L then maps to 2147483657 and Ri to -2147483637. The result is Left -2147483637 and Right 2147483647, which covers all ten columns. In the empty example Ri is -2147483649, the rectangle is recognised as empty, and both horizontal edges come out as 2147483647.

I consider clamping inside each mirror operation instead, since that would leave the signatures alone, but it loses information halfway. If the bitmap is TOP_RIGHT and the outside coordinates are TOP_RIGHT too, the two mirrorings cancel. With a width of 10, clamping after the first one turns -2147483648 into 2147483647, and the second gives -2147483638, ten away from the right answer. Keeping the view coordinates wide returns exactly -2147483648. Rejecting far coordinates with PIX_ERROR_INV_PARAMETER is no better, because a rectangle larger than the picture is a reasonable thing to pass, and callers may ignore the code.

The two conversion functions become templates over the coordinate type, and their formulas stay as they are. The point and rectangle functions use them with int64_t. Any code that uses the pair on int32_t positions keeps compiling with the same arithmetic. Such code probably handles only pixels inside the bitmap, where nothing can overflow, though that is worth confirming.

The body of MapPoint moves into MapWide, which takes int64_t coordinates, and MapPoint becomes a thin layer that checks its pointers, widens, calls and narrows. MapRect calls MapWide directly, so its plus 1 happens before the narrowing. A null bitmap, a null pointer and a bad perspective still give PIX_ERROR_INV_PARAMETER, and the caller's values are still written only on success. PixViewToStored shares the mirrored formula, so it gets the same treatment, and its remark that a point outside the view lands outside the stored bitmap stays true.

One limit remains by nature. A non-empty rectangle whose mapped position lies wholly beyond int32_t collapses to an empty one at that end. For the width of 10, Left -2147483648 and Right -2147483643 mirror to pixels from 2147483653 upwards, so both edges become 2147483647. I accept this, because such a rectangle cannot touch the picture and there is no int32_t answer that would keep its width.

Tests should pin down both examples above with their exact edges, and a single point: X -2147483648 on the TOP_RIGHT bitmap, seen from TOP_LEFT, must give 2147483647. The case where both perspectives are TOP_RIGHT should return the extreme X unchanged, which guards against someone narrowing too early. One turned perspective, such as RIGHT_BOTTOM, is worth adding because both of its axes are mirrored and swapped. An ordinary rectangle, Left 2 and Right 5 giving 5 and 8 in a width of 10, confirms that everyday results stay put.

@@ -16,8 +16,17 @@
 
 namespace PixViewImpl {
 
-// Stored (X, Y) of a W x H stored bitmap with perspective P to view coordinates.
-void StoredToView(int32_t P, int32_t W, int32_t H, int32_t X, int32_t Y, int32_t& VX, int32_t& VY) {
+// Brings a coordinate calculated in 64 bits back to int32_t; one that does not fit stops at the
+// nearest end of the type instead of wrapping round to the other.
+int32_t Saturate(int64_t C) {
+    return static_cast<int32_t>(std::clamp<int64_t>(C, INT32_MIN, INT32_MAX));
+}
+
+// Stored (X, Y) of a W x H stored bitmap with perspective P to view coordinates. Positions known
+// to lie inside the bitmap can use int32_t; anything from a caller needs int64_t, as mirroring a
+// coordinate near the lowest int32_t leaves that type.
+template <typename TCoord>
+void StoredToView(int32_t P, int32_t W, int32_t H, TCoord X, TCoord Y, TCoord& VX, TCoord& VY) {
     // W and H are the stored size; in the last four cases the view is H wide and W high. With
     // RIGHT_TOP and a 4 x 2 bitmap, stored (0, 0) appears at (1, 0), the top right of a view 2
     // wide.
@@ -35,7 +44,8 @@
 
 // The exact inverse of StoredToView for the same P, W and H, which are still the stored size and
 // not that of the view. A change to one needs the matching change in the other.
-void ViewToStored(int32_t P, int32_t W, int32_t H, int32_t VX, int32_t VY, int32_t& X, int32_t& Y) {
+template <typename TCoord>
+void ViewToStored(int32_t P, int32_t W, int32_t H, TCoord VX, TCoord VY, TCoord& X, TCoord& Y) {
     switch (P) {
         case TOP_RIGHT: X = W - 1 - VX; Y = VY; break;
         case BOTTOM_RIGHT: X = W - 1 - VX; Y = H - 1 - VY; break;
@@ -56,15 +66,17 @@
     H = PixViewPerspectiveRotated(P) ? PixBitmapViewWidth(B) : PixBitmapViewHeight(B);
 }
 
-int32_t MapPoint(const TBitmapHandleRecord* B, int32_t V, int32_t* X, int32_t* Y, bool ToBitmap) {
-    if (!B || !X || !Y) return PIX_ERROR_INV_PARAMETER;
+// Maps a point in 64 bits, so that no int32_t coordinate overflows on the way; the caller narrows
+// the result. X and Y must not be null.
+int32_t MapWide(const TBitmapHandleRecord* B, int32_t V, int64_t* X, int64_t* Y, bool ToBitmap) {
+    if (!B) return PIX_ERROR_INV_PARAMETER;
     if (!ValidPerspective(V)) return PIX_ERROR_INV_PARAMETER;
     int32_t P = ValidPerspective(B->ViewPerspective) ? B->ViewPerspective : TOP_LEFT;
     int32_t VW, VH;
     // VW and VH are the size the picture would have if stored with perspective V, as the
     // conversion for V needs.
     StoredSize(*B, V, VW, VH);
-    int32_t ViewX, ViewY;
+    int64_t ViewX, ViewY;
     if (ToBitmap) {
         StoredToView(V, VW, VH, *X, *Y, ViewX, ViewY);
         ViewToStored(P, B->Width, B->Height, ViewX, ViewY, *X, *Y);
@@ -75,25 +87,38 @@
     return PIX_SUCCESS;
 }
 
+int32_t MapPoint(const TBitmapHandleRecord* B, int32_t V, int32_t* X, int32_t* Y, bool ToBitmap) {
+    if (!X || !Y) return PIX_ERROR_INV_PARAMETER;
+    int64_t WideX = *X, WideY = *Y;
+    const int32_t Code = MapWide(B, V, &WideX, &WideY, ToBitmap);
+    if (Code != PIX_SUCCESS) return Code;
+    *X = Saturate(WideX);
+    *Y = Saturate(WideY);
+    return PIX_SUCCESS;
+}
+
 int32_t MapRect(const TBitmapHandleRecord* B, int32_t V, TRect* R, bool ToBitmap) {
     if (!R) return PIX_ERROR_INV_PARAMETER;
     // Right and Bottom are exclusive, so the last pixel inside is mapped instead, and 1 is added
     // again after sorting. Mirrored in a width of 10, Left 2 and Right 5 cover pixels 2 to 4,
     // which land on 7 to 5 and give 5 and 8.
-    int32_t L = std::min(R->Left, R->Right), T = std::min(R->Top, R->Bottom);
-    int32_t Ri = std::max(R->Left, R->Right) - 1, Bo = std::max(R->Top, R->Bottom) - 1;
+    int64_t L = std::min(R->Left, R->Right), T = std::min(R->Top, R->Bottom);
+    int64_t Ri = static_cast<int64_t>(std::max(R->Left, R->Right)) - 1;
+    int64_t Bo = static_cast<int64_t>(std::max(R->Top, R->Bottom)) - 1;
     // An empty rectangle has no last pixel; its corner is mapped as a point and the result stays
     // empty.
     if (Ri < L || Bo < T) {
-        int32_t Code = MapPoint(B, V, &L, &T, ToBitmap);
-        if (Code == PIX_SUCCESS) *R = TRect(L, T, L, T);
+        int32_t Code = MapWide(B, V, &L, &T, ToBitmap);
+        if (Code == PIX_SUCCESS) *R = TRect(Saturate(L), Saturate(T), Saturate(L), Saturate(T));
         return Code;
     }
-    int32_t Code = MapPoint(B, V, &L, &T, ToBitmap);
+    int32_t Code = MapWide(B, V, &L, &T, ToBitmap);
     // The mapping works on local copies, so *R keeps its value when it fails.
-    if (Code == PIX_SUCCESS) Code = MapPoint(B, V, &Ri, &Bo, ToBitmap);
+    if (Code == PIX_SUCCESS) Code = MapWide(B, V, &Ri, &Bo, ToBitmap);
     if (Code != PIX_SUCCESS) return Code;
-    *R = TRect(std::min(L, Ri), std::min(T, Bo), std::max(L, Ri) + 1, std::max(T, Bo) + 1);
+    // Narrowed only here, after the 1 is added, so a rectangle past the picture still covers it.
+    *R = TRect(Saturate(std::min(L, Ri)), Saturate(std::min(T, Bo)),
+               Saturate(std::max(L, Ri) + 1), Saturate(std::max(T, Bo) + 1));
     return PIX_SUCCESS;
 }
 
@@ -165,5 +190,8 @@
 // bitmap.
 void PixViewToStored(const TBitmapHandleRecord& Bitmap, int32_t VX, int32_t VY, int32_t& X, int32_t& Y) {
     int32_t P = PixViewImpl::ValidPerspective(Bitmap.ViewPerspective) ? Bitmap.ViewPerspective : TOP_LEFT;
-    PixViewImpl::ViewToStored(P, Bitmap.Width, Bitmap.Height, VX, VY, X, Y);
+    int64_t WideX, WideY;
+    PixViewImpl::ViewToStored<int64_t>(P, Bitmap.Width, Bitmap.Height, VX, VY, WideX, WideY);
+    X = PixViewImpl::Saturate(WideX);
+    Y = PixViewImpl::Saturate(WideY);
 }
